The tests for a backup folder inside the memory folder and for an instruction file edit with a blank reason check only the refusal itself. They should also prove that such a refusal carries no status and leaves the saved data untouched, because a refusal that still writes would go unnoticed.

Two refusals of bad input are pinned down too loosely. For a folder at root() / "inside", the test reads only the "error" field of the answer from set_backup and compares it with backup::INSIDE_ENGINE. For an edit of AGENTS.md whose reason is one space, it reads only "ok". Neither place looks at what is on disk afterwards, although a refusal is only worth something if it comes before the write.

The gap is easy to show with values. Suppose edit_spine wrote "x\n" to AGENTS.md and then rejected the reason " ". The answer would still have "ok" false, so the present check would pass with the person's text already lost. With the stronger checks, read("AGENTS.md") has to give "# Be brief\n" again, and the ledger must have as many rows as before the call, so that fault fails the test. In the same way, if set_backup stored the inside folder and then answered INSIDE_ENGINE, the present check would pass, while a comparison of backup.json with the text held in before would not.

The zero limit just above already has the right form: no "status" in the answer, and backup.json equal to before. I follow that form for the inside folder and do not read the settings back, because comparing the file's text also catches a rewrite with equal values in another layout. For the instruction file I need a new row count, taken after the accepted edit, because that edit has added its own row. The controller's action frame is documented to answer a refusal with its sentence and no status, so checking that "status" is absent fits both places.

The blank reason also deserves its neighbouring case, the empty string. Runs of spaces in a reason are closed up, and a reason of one space is already refused, so "" should be refused as well. I run both values through the same checks and print the reason in quotes on failure, since a bare blank would be hard to see in the output. Only the tests need to change: these checks state what the controller should already do.

@@ -195,8 +195,12 @@
   EXPECT_EQ(zero["ok"], false);
   EXPECT_FALSE(zero.contains("status"));
   EXPECT_EQ(read("backup.json"), before);
-  // A folder inside the memory folder is refused with the check's sentence.
-  EXPECT_EQ(controller.set_backup((root() / "inside").string(), std::nullopt)["error"], backup::INSIDE_ENGINE);
+  // A folder inside the memory folder is refused with the check's sentence, and is not saved.
+  const Answer inside = controller.set_backup((root() / "inside").string(), std::nullopt);
+  EXPECT_EQ(inside["ok"], false);
+  EXPECT_EQ(inside["error"], backup::INSIDE_ENGINE);
+  EXPECT_FALSE(inside.contains("status"));
+  EXPECT_EQ(read("backup.json"), before);
 }
 
 // Unlike a plain refusal, a failed backup still answers the whole page: "error" is there both
@@ -342,7 +346,16 @@
   // reason of one space is refused.
   EXPECT_EQ(row["reason"], "shorter answers");
   EXPECT_EQ(read("AGENTS.md"), "# Be brief\n");
-  EXPECT_EQ(controller.edit_spine("AGENTS.md", "x\n", " ")["ok"], false);
+  // The accepted edit added its own row, so the rows are counted again here. Neither an empty
+  // reason nor a blank one may add a row or touch the file.
+  const std::size_t sealed = rows().size();
+  for (const std::string reason : {"", " "}) {
+    const Answer blank = controller.edit_spine("AGENTS.md", "x\n", reason);
+    EXPECT_EQ(blank["ok"], false) << "reason: '" << reason << "'";
+    EXPECT_FALSE(blank.contains("status")) << blank.dump();
+    EXPECT_EQ(rows().size(), sealed) << "reason: '" << reason << "'";
+    EXPECT_EQ(read("AGENTS.md"), "# Be brief\n") << "reason: '" << reason << "'";
+  }
 }
 
 TEST_F(PageActionsTest, RepairWithNothingToRepairRefusesWithTheStatus) {
